The time zone test says that the ledger records made at home still stand for their files after travelling, but at the end it compares only file names. A home record whose capture time or destination file was changed abroad would go unnoticed. The test should fail in that case, for both destinations, because those older records are what prevents a second import.

The last check in the test collects `record.fingerprint.filename` from the ledger into a multiset and compares it with four names. Its comment claims more than that, namely that the records made at home still stand for their files. The names do show that no file has two records. They do not show that the record for `DSC00001.JPG` is the one written in Berlin, nor that it still leads to the file stored then.

Take a home record of `DSC00001.JPG` with 1000 bytes and a capture time of 07:00 UTC on 1 May 2024, which is 09:00 in Berlin. Its ledger key is `DSC00001.JPG|1000|1714546800`. Suppose a run in New York moved that record to the local reading there, 13:00 UTC, so that its key became `DSC00001.JPG|1000|1714568400`. The multiset would still hold the same four names, so the present check passes. With the new check, the home key is missing at the end and the test fails, printing that key. If the key stayed but the record's identifier pointed at another stored file, the names would again match, whereas the comparison of files would not.

I therefore take a snapshot of the ledger right after the home run, keyed by `SQLiteImportLedger::fingerprintKey` and holding what `road.filesOf` returns for each record. A second snapshot at the end must contain every home key with the same files. Using the ledger's own key means that the comparison follows the identity under which records are stored: upper-cased name, byte count and whole capture seconds. I prefer this to computing the expected Berlin instants in the test, because the test then does not depend on how a capture time is written into a record. I also leave `recordedAt` and `runID` out of it: whether a later run may refresh them is a separate question, and this test makes no claim about it.

The snapshot is a lambda because both uses need the same `road` and `camera`. It reads through the SQLite ledger, so it sees what is really stored. The card passed to `road.records` serves only to identify the camera, so the shorter home card is good enough at both moments. The home snapshot must have three entries, since an empty one would make the later loop check nothing. The final one must have four, one more for `DSC00003.JPG`. I compare the path lists with `==` inside `EXPECT_TRUE` and print the key, which names the affected record without relying on how the test library prints paths.

The name comparison stays as it is, since it states directly that each file has one record. Its comment shrinks to that claim, and the claim about the home records moves to the check that now supports it. The test is parameterised over the folder and the photo library, so both destinations get the stronger check. The program itself needs no change: the ledger interface offers no way to remove a record, so the home keys should remain, and files already recorded are probably skipped without being written again.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavo::testing {
 namespace {
@@ -51,6 +54,18 @@
     ASSERT_EQ(home.report->imported.size(), 3u);
     const std::size_t storedAtHome = road.storedFileCount();
 
+    // Every record by the key the ledger stores it under (which includes its
+    // capture time), with the files it stands for.
+    const auto filesByRecordKey = [&] {
+        std::map<std::string, std::vector<fs::path>> files;
+        for (const LedgerRecord& record : road.records(*cardReadNow(camera, card))) {
+            files[SQLiteImportLedger::fingerprintKey(record.fingerprint)] = road.filesOf(record);
+        }
+        return files;
+    };
+    const auto recordedAtHome = filesByRecordKey();
+    ASSERT_EQ(recordedAtHome.size(), 3u);
+
     // Abroad, with one new shot in the same day folder (so the folder is
     // listed again), and then once more listing every folder in full.
     Calendar::setCurrentTimeZone("America/New_York");
@@ -70,11 +85,19 @@
     EXPECT_EQ(again.report->alreadyRecorded, 4);
     EXPECT_EQ(road.storedFileCount(), storedAtHome + 1);
 
-    // One ledger record per file: the records made at home still stand for
-    // their files, and none was added for them abroad.
+    // One ledger record per file: none was added abroad for a file recorded at home.
     std::multiset<std::string> names;
     for (const LedgerRecord& record : road.records(*cardReadNow(camera, abroad))) names.insert(record.fingerprint.filename);
     EXPECT_EQ(names, (std::multiset<std::string>{"DSC00001.ARW", "DSC00001.JPG", "DSC00002.JPG", "DSC00003.JPG"}));
+
+    // The records made at home kept their capture times and still stand for
+    // the same files; the new shot's record is the only other one.
+    const auto recordedAtEnd = filesByRecordKey();
+    EXPECT_EQ(recordedAtEnd.size(), recordedAtHome.size() + 1);
+    for (const auto& [key, files] : recordedAtHome) {
+        ASSERT_TRUE(recordedAtEnd.contains(key)) << key;
+        EXPECT_TRUE(recordedAtEnd.at(key) == files) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, TimeZoneChangeTest,
